The fixture setup in the catalogue tests does not notice when it fails. In the unreadable-resource test, a temporary directory that could not be created, or a fixture written only in part, still leads to the expected load failure, so the test can pass without exercising its case. Both file-based tests should fail at the setup step and give the reason, so that a pass can be trusted.

Both `loader()` and `unreadableResource()` create a `QTemporaryDir`, build a path in it and write the row's XML there. The only setup step they check is `file.open`. Nobody looks at `dir.isValid()`, and the result of `file.write(xml)` is discarded. In `loader()` this mostly costs clarity, because `sqlFileLoad` gives an empty map for a file it cannot parse, and a later comparison then blames the loader for what is really a disk problem.

In `unreadableResource()` the same omission is worse, because the test wants the load to fail. When `xml` is null, no file is written and nothing checks the directory. If the directory was never created, the path is unusable, the catalogue cannot open it, and the diagnostic matches the `sqlFileLoad` pattern exactly as it would for a file missing from a good directory. When `xml` is a malformed document, a truncated copy of it is malformed too, so a short write also produces the expected diagnostic.

Take `<dbsql><limitNumber>L</dbsql>` as an example, with a disk that accepts no data. At present `file.open` can succeed, the write stores nothing, and the catalogue reads an empty file. That is a parse error as well, so the test goes on as if the mismatched tag had been read. With the new lines, the comparison against an empty string fails before the catalogue is built and shows the file's error string. For a null `xml` and an invalid directory, the present code carries on, whereas the new code stops at the validity check with `dir.errorString()`. When setup succeeds, the bytes written and the path are the same as now.

Since both tests write the fixture in the same way, I put the writing into one small function that returns the error text, or an empty string on success. Repeating three checks in each test would work, but a `QVERIFY` on the write would only say that an expression is false, while comparing the returned text prints the cause. The function has to call `flush()` as well as compare the count from `write()`. `QFile` buffers its output, so `write()` can report the full size before the data reaches the disk, and `close()` returns nothing that could be tested. The file object goes out of scope when the function returns, so the file is closed before anything reads it. I make the function `static` because the tests of a directory are linked into one program, and its name should not clash with another test's.

The directory check belongs in the tests themselves, not in the writing function, because the null case never calls that function and is the case that most needs the check. It also has to come before `ignoreMessage`, so that a setup failure is not accompanied by a complaint about a diagnostic that never arrived. What the tests expect of the catalogue stays as it is; only the conditions under which they get that far become stricter.

@@ -159,6 +159,16 @@
         << QStringList();
 }
 
+// Writes a fixture file and closes it. Returns an empty string, or the reason why the file is not
+// complete. The flush is needed because write() may only have filled the buffer of the QFile.
+static QString writeFixture(const QString &path, const QByteArray &xml)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
 void TstUserMgrDbSql::loader()
 {
     QFETCH(QByteArray, xml);
@@ -167,11 +177,9 @@
 
     // The directory and the file written into it are removed when this object leaves scope.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("dbsql.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-    file.close();
+    QCOMPARE(writeFixture(path, xml), QString());
 
     const QMap<QString, QString> map = UserMgrDbSql::sqlFileLoad(path, UserMgrDbSql::knownNames());
     for (const QString &pair : names) {
@@ -200,12 +208,12 @@
     QFETCH(QByteArray, xml);
 
     QTemporaryDir dir;
+    // A broken setup must fail here. Without a directory, or with a file cut short, the load would
+    // fail as well and the test would pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("dbsql.xml"));
-    if (!xml.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-    }
+    if (!xml.isNull())
+        QCOMPARE(writeFixture(path, xml), QString());
     // The ignore must be registered before construction, and QTest fails the test if no matching
     // debug line arrives. That means the load failure must always be reported.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(",sqlFileLoad\\] .+")));
